The handover CLI tests repeat themselves. The fill-script calls spell out the same tip file arguments, the saved-page tests repeat the same path comparison, and the failure tests repeat the same exit code and error text checks. Two fill-script tests also pack unrelated cases into one body, so a failed first run hides the --out case.

Please state the shared calls and checks once and give each fill-script case its own test, so that a failure points at one behaviour. No check may be lost or weakened. The old name FillScriptRefusesWhatItCannotUse may go.

The duplication sits in two layers. The first is how the tool is called: four fill-script calls each build a list that starts with `fill-script`, a script path, `--tips` and `path("t.tlt")`, and differ only in what follows. The second is what is expected afterwards: exit 1 together with a text in `run.err`, or a page path in `run.out`, or no output and no `tipp.htm`. Each test writes these out again, so the one detail that makes a case special is hard to pick out.

The second problem is more than style. `FillScriptPrintsTheScriptWithTheTips` starts with a run using `--lottery wednesday` and guards it with `ASSERT_EQ(run.exitCode, 0)`. If that assertion fails, the test function returns and the `--out` run never happens. A fault in the lottery option would therefore hide whether the output file still works, although the two cases share only the sample script and the tips.

`FillScriptRefusesWhatItCannotUse` has the same shape in a milder form. It covers a missing script, output paths that are not regular files, and two usage errors, all through one reassigned `run` variable. Its checks are `EXPECT_` checks, so nothing is skipped, but a red result under that name does not say which of the three refusals broke.

I put the shared parts into the fixture `HandoverCli`, next to `basket()`, because they need `path()`. `fillScript()` takes the script, the extra options and an optional time limit, and places the options after the tip file. That is the same rule `basket()` follows, and it keeps the argument order the present calls have. With `--lottery wednesday`, the present code passes `fill-script`, the sample path, `--tips`, the tip file, `--lottery` and `wednesday`. The new call yields the same six arguments in the same order.

The time limit needs care. The loop over special files passes 20000 milliseconds to `cli()`, presumably because opening a FIFO can block, while the other calls rely on the default. `cli()` declares that default as 120000, so `fillScript()` repeats the value as its own default and the loop still passes 20000. Repeating one number is a small cost. The alternative is an overload without the parameter, which would be more code for the same effect.

Calls with several fixed options are mostly `QStringLiteral` noise. I add `words()`, which splits a Latin-1 line at single blanks. `words("--page --per-sheet 1")` gives `--page`, `--per-sheet` and `1`, exactly the three strings that the escaped-page test lists today. Likewise `words("--page --deadline 1")` gives the three strings of the deadline test. I do not pass plain string literals straight into a `QStringList`, because the file consistently avoids implicit conversions to `QString` and the build probably forbids them.

`words()` has a limit that its comment should state. A temporary folder may have a blank in its path, and splitting there would break one argument into two. So paths stay separate list elements, as in `{QStringLiteral("--out"), out}`. A double blank would also produce an empty argument, which is why the comment speaks of single blanks. Calls with a lone `--page` gain nothing from splitting, so I leave those as they are.

For saved pages, `printedPage()` compares the trimmed output with the native path of the named page and then returns the bytes of that file. The message test and the escaped-page test both do these two steps in this order today, only with different names, `Meldung.htm` and `tipp.htm`. If the page is missing, `readFile()` returns an empty array, so the `endsWith` check on the message still fails, as it does now.

For failures I want two helpers, not one with switches. `expectFailure()` checks exit 1 and a given text in the error output, which fits the bad proxy port, the missing script and the special files. For the proxy port, an exit code of 1 with an error text containing `80a` passes under both forms. An exit code of 0, or a message without `80a`, fails under both.

`expectNothingToOpen()` serves the two basket tests in which nobody answers: exit 1, empty output, some error text and no `tipp.htm`. The closed-port test checks precisely these four things today. The deadline test checks exit, output and page, plus the more specific text `in time (1 s)`. It keeps that text check, which already implies a non-empty error output, so the helper asks nothing new of the tool. The bound of 6000 milliseconds also stays, and it is still checked straight after the run.

The message test must not use that second helper. There the tool exits 1 as well, but it does print a path, that of the message page, so requiring empty output would be wrong. This is why I keep the exit check visible in that test and share only the page comparison.

A check inside a helper reports the helper's line instead of the test's line. For most cases the test name is enough to locate the failure, since each helper is called at most once per test body. The loop over special files is the exception, because a FIFO and a device node go through the same statement. There I set `SCOPED_TRACE` with the path. The present exit and node checks print the path themselves, but the check for `not a regular file` does not, so the trace gives that one more information than before.

The fill-script cases become separate tests: printing with the lottery option, writing to the `--out` file, a missing script, special files and usage errors. Each gets a fresh fixture, so the `Tipps` folder is still absent when the `--out` run starts, and `specialFiles()` works in its own temporary folder. On a system without POSIX nodes, `specialFiles()` returns an empty list, so that loop runs zero times, as it does now. The comment about `SAMSTAG JA` must change, because the run it calls the second one moves to the next test.

These are tests themselves, so there is nothing further to pin down beyond keeping every condition. What I have to watch is that each old condition has a counterpart: exit codes 1 and 2, the error texts, the absent `out.tks`, and the node kind after a refusal. The visible difference is in the test names. The old combined refusal name disappears and four names are new, so any filter that uses the old name would have to follow. That still has to be checked.

@@ -59,6 +59,46 @@
                    + more);
     }
 
+    // Runs fill-script on `script` with the tip file of the test folder; extra options go after the
+    // fixed ones here too. A run that takes longer than `milliseconds` counts as not finished.
+    CliRun fillScript(const QString &script, const QStringList &more, int milliseconds = 120000)
+    {
+        return cli(QStringList{QStringLiteral("fill-script"), script, QStringLiteral("--tips"), path("t.tlt")} + more,
+                   milliseconds);
+    }
+
+    // The sample script from the program folder.
+    static QString sampleScript() { return QStringLiteral(ZAHLORA_BIN_DIR "/Script/Lottohelden.tks"); }
+
+    // Several options as one would type them, separated by single blanks. A path may hold a blank
+    // itself, so paths are passed as list elements of their own instead.
+    static QStringList words(const char *line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+    // Expects that the run printed the path of the page `name` in the test folder, and gives the
+    // bytes of that page.
+    QByteArray printedPage(const CliRun &run, const char *name) const
+    {
+        EXPECT_EQ(s(run.out).trimmed(), QDir::toNativeSeparators(path(name)));
+        return readFile(path(name));
+    }
+
+    // Expects exit 1 with `reason` somewhere in the error text.
+    void expectFailure(const CliRun &run, const QByteArray &reason) const
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    }
+
+    // Expects that a basket run failed and left nothing to open: exit 1, an error text, no output
+    // and no basket page.
+    void expectNothingToOpen(const CliRun &run) const
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("tipp.htm")));
+    }
+
     QTemporaryDir home;
 };
 
@@ -88,8 +128,7 @@
     FixtureServer site(404, "<html>Mitteilung: Wartung bis 18 Uhr</html>");
     const CliRun run = basket(site.url(), {QStringLiteral("--page")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(s(run.out).trimmed(), QDir::toNativeSeparators(path("Meldung.htm")));
-    EXPECT_TRUE(readFile(path("Meldung.htm")).endsWith("<html>Mitteilung: Wartung bis 18 Uhr</html>"));
+    EXPECT_TRUE(printedPage(run, "Meldung.htm").endsWith("<html>Mitteilung: Wartung bis 18 Uhr</html>"));
     EXPECT_FALSE(QFile::exists(path("tipp.htm")));
 }
 
@@ -107,10 +146,9 @@
 {
     // The answer tries to close the href attribute and inject a script.
     FixtureServer site(200, "https://shop.example/b?x=\"><script>alert(1)</script>");
-    const CliRun run = basket(site.url(), {QStringLiteral("--page"), QStringLiteral("--per-sheet"), QStringLiteral("1")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(s(run.out).trimmed(), QDir::toNativeSeparators(path("tipp.htm")));
-    const QByteArray page = readFile(path("tipp.htm"));
+    const CliRun run = basket(site.url(), words("--page --per-sheet 1"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray page = printedPage(run, "tipp.htm");
     EXPECT_FALSE(page.contains("\"><script>"));
     // Exactly one "<script" remains in the page, so the injected one did not come through as
     // markup.
@@ -131,10 +169,7 @@
         closedPort = gone.port();
     }
     const CliRun run = basket("http://127.0.0.1:" + QByteArray::number(closedPort) + "/", {QStringLiteral("--page")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(path("tipp.htm")));
+    expectNothingToOpen(run);
 }
 
 TEST_F(HandoverCli, BasketThatGetsNoAnswerInTimeOpensNothing)
@@ -144,12 +179,10 @@
     FixtureServer site([](const QByteArray &) { return Script{Step::hold()}; });
     QElapsedTimer clock;
     clock.start();
-    const CliRun run = basket(site.url(), {QStringLiteral("--page"), QStringLiteral("--deadline"), QStringLiteral("1")});
+    const CliRun run = basket(site.url(), words("--page --deadline 1"));
     EXPECT_LT(clock.elapsed(), 6000);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    expectNothingToOpen(run);
     EXPECT_TRUE(run.err.contains("in time (1 s)")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("tipp.htm")));
 }
 
 TEST_F(HandoverCli, BasketProxyPortThatIsNoNumberStopsBeforeTheRequest)
@@ -160,8 +193,7 @@
     writeBytes(path("store.conf"), "ZahloraSettings 1\n[SOFTWARE\\Tessmar\\Zahlora]\n"
                                    "ProxyHostEdit=string:127.0.0.1\nProxyPortEdit=string:80a\n");
     const CliRun run = basket(site.url());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("80a")) << run.err.toStdString();
+    expectFailure(run, "80a");
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -184,10 +216,8 @@
 TEST_F(HandoverCli, FillScriptPrintsTheScriptWithTheTips)
 {
     // The sample script from the program folder is filled with the tips; --lottery wednesday gives
-    // SAMSTAG NEIN, while the second run without it gives SAMSTAG JA.
-    const QString sample = QStringLiteral(ZAHLORA_BIN_DIR "/Script/Lottohelden.tks");
-    CliRun run = cli({QStringLiteral("fill-script"), sample, QStringLiteral("--tips"), path("t.tlt"),
-                      QStringLiteral("--lottery"), QStringLiteral("wednesday")});
+    // SAMSTAG NEIN, while the next test runs without it and gets SAMSTAG JA.
+    const CliRun run = fillScript(sampleScript(), words("--lottery wednesday"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("SAMSTAG NEIN\r\n"));
     EXPECT_TRUE(run.out.contains("TIPP 1 3 9 17 22 30 41\r\n"));
@@ -195,11 +225,14 @@
     // placeholder is left in the output.
     EXPECT_TRUE(run.out.contains("TIPP 12      \r\n"));
     EXPECT_FALSE(run.out.contains('['));
-
+}
+
+TEST_F(HandoverCli, FillScriptWritesTheScriptToTheOutFile)
+{
     // The Tipps folder does not exist yet, so a passing run shows fill-script creates it; with
     // --out, nothing goes to standard output.
     const QString out = path("Tipps/20250308.tks");
-    run = cli({QStringLiteral("fill-script"), sample, QStringLiteral("--tips"), path("t.tlt"), QStringLiteral("--out"), out});
+    const CliRun run = fillScript(sampleScript(), {QStringLiteral("--out"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     const QByteArray written = readFile(out);
@@ -208,29 +241,31 @@
     EXPECT_TRUE(written.contains("MELDUNG Bitte \xC3\xBC" "berpr\xC3\xBC" "fen Sie jetzt den Tipp"));
 }
 
-TEST_F(HandoverCli, FillScriptRefusesWhatItCannotUse)
-{
-    CliRun run = cli({QStringLiteral("fill-script"), path("none.tks"), QStringLiteral("--tips"), path("t.tlt"),
-                      QStringLiteral("--out"), path("out.tks")});
+TEST_F(HandoverCli, FillScriptRefusesAMissingScript)
+{
+    const CliRun run = fillScript(path("none.tks"), {QStringLiteral("--out"), path("out.tks")});
     // A missing script fails with exit 1 and names the file, and no output file is created.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("none.tks"));
+    expectFailure(run, "none.tks");
     EXPECT_FALSE(QFile::exists(path("out.tks")));
-
-    // The output replaces regular files only.
+}
+
+TEST_F(HandoverCli, FillScriptReplacesRegularFilesOnly)
+{
     for (const auto &[special, kind] : specialFiles(home.path())) {
-        run = cli({QStringLiteral("fill-script"), QStringLiteral(ZAHLORA_BIN_DIR "/Script/Lottohelden.tks"), QStringLiteral("--tips"),
-                   path("t.tlt"), QStringLiteral("--out"), special},
-                  20000);
-        EXPECT_EQ(run.exitCode, 1) << special.toStdString();
-        EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
+        SCOPED_TRACE(special.toStdString());
+        const CliRun run = fillScript(sampleScript(), {QStringLiteral("--out"), special}, 20000);
+        expectFailure(run, "not a regular file");
         // Each special node must keep its kind afterwards, so the refusal left it in place.
-        EXPECT_EQ(nodeLetter(special), kind) << special.toStdString();
-    }
-
+        EXPECT_EQ(nodeLetter(special), kind);
+    }
+}
+
+TEST_F(HandoverCli, FillScriptWithoutTipsIsAUsageError)
+{
     // Without --tips, and with no arguments at all, fill-script reports a usage error with exit 2.
-    run = cli({QStringLiteral("fill-script"), path("t.tlt"), QStringLiteral("--lottery"), QStringLiteral("monday")});
-    EXPECT_EQ(run.exitCode, 2);
-    run = cli({QStringLiteral("fill-script")});
-    EXPECT_EQ(run.exitCode, 2);
-}
+    const CliRun withoutTips =
+        cli({QStringLiteral("fill-script"), path("t.tlt"), QStringLiteral("--lottery"), QStringLiteral("monday")});
+    EXPECT_EQ(withoutTips.exitCode, 2);
+    const CliRun withoutArguments = cli({QStringLiteral("fill-script")});
+    EXPECT_EQ(withoutArguments.exitCode, 2);
+}
